The sign-out checks of the user popup always give the client both user tokens, cloud and OAuth, before it signs out. A sign-out that handles one token correctly only when the other is there too would still pass. Please cover a client that holds just the cloud token and one that holds just the OAuth token. In the meetings-only mode of a named user the token held alone must be forgotten, and in full mode it must be kept. The token that is not held needs no check after the sign-out. The existing cases with both tokens must stay as they are.

signOutHoldingTokens takes a mode and the expected outcome, and it always prepares the client in the same way. It calls storeToken for data->prukConfiguration() with "cloud-token" and then for data->oAuthConfiguration() with "oauth-token". After the sign-out the loop goes through the same two pairs. So whatever mode a test passes, the client holds both tokens when the button is clicked.

That leaves a gap in what the tests can detect. Suppose the sign-out looked at the cloud section first and stopped when it found no token there, or forgot the tokens only when both were present. With both tokens always stored, neither mistake can show. The client may well handle this correctly today, and I have no sign that it does not, but the tests would not notice if it stopped doing so.

Holding one token is a plausible state, because the two tokens belong to separate sections, each with its own credential service name. Nothing in the configuration classes ties the presence of one to the other. A lone token that survives a meetings-only sign-out, or one that a full client loses, would be just as wrong as in the case with both tokens, so the expected outcome follows from the mode as before.

I want the set of held tokens to be an option of the existing helper. The alternative is a second helper for a single token, but it would repeat the launch, the popup click and the wait for the user to go, and the two copies could drift apart. The steps are identical in every case. Only the preparation and the choice of sections to check depend on what is held.

The option is an enum, HeldTokens, with Both, CloudOnly and OAuthOnly. Two bool parameters would also work, but next to the existing forgets argument a call would end in three bare booleans that are easy to swap. They would also allow a case with no token at all, in which the loop would check nothing and the test would pass without proving anything.

The new parameter defaults to HeldTokens::Both. The existing calls, with NamedMeetingOnly and true and with Full and false, therefore need no change. For them holdsCloud and holdsOAuth are both true, both storeToken calls run in the present order with the present values, and the loop skips neither section.

Not calling storeToken for the other section is not enough to make a token the only one. The demo sign-in may put a token of its own into a section or its credential cache, and I have not checked whether it does. If it did, a test named for a lone token would again run with two. So the other section needs an active step, which is what dropToken does.

dropToken uses clearCredential on the section, which empties the password item and leaves the account, and sets an empty password on the cache of the section's service. Then it asserts that both read as empty. Those assertions matter for the same reason as the lookup at the end of storeToken: the case is only worth something if its starting state is proven.

I leave the secret store alone for the dropped section. The cache also has a clear function, but its declaration does not say whether it reaches the store, and I do not want the preparation to rest on a guess. The consequence is that the store may still have an entry for that service, so "held" here means held in memory, and the comments on the enum and on dropToken say so.

For the same reason the loop skips a section whose token is not held. In the meetings-only mode one could expect it to be empty too, but a leftover entry in the store would make that expectation depend on what the demo sign-in does. The subject of these cases is the token that is there, so I check that one in full and claim nothing about the other.

Take NamedMeetingOnly, true and OAuthOnly as an example. holdsCloud is false and holdsOAuth is true, so the cloud section is emptied and "oauth-token" is stored. After the sign-out the loop passes over the cloud section and runs the forgets branch for the OAuth section. A sign-out that gave up at the empty cloud section would fail there. The present lines store both tokens for that mode, so the same fault would go through.

Now take Full, false and CloudOnly. "cloud-token" is stored, the OAuth section is emptied, and after the sign-out the cloud section goes through the branch for tokens that are kept. The present lines can only ask whether the full client keeps a pair. The new case asks whether it keeps the cloud token when there is no OAuth token beside it.

The loop needs a third value per section, so its std::pair becomes a std::tuple, and the file includes the tuple header for it. I considered collecting the sections once before the sign-out and reusing them in the loop. However, the loop asks data for the sections after the sign-out today, and I prefer to keep it that way, so that the checks read what the configuration data holds at that point.

Four tests then pin the behaviour down: the cloud token alone and the OAuth token alone, each in the meetings-only mode and in full mode. Separate tests suit this better than one loop over the combinations, because each test launches its own client and a failure then names the mode and the token directly. The comment on the existing full-mode test says "the same steps", which would now follow the lone-token cases, so it has to say that it means both tokens.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace user_popup_sign_out {
 
 // Each test launches its own client into app, and TearDown ends that run, also when an assertion
@@ -64,25 +66,51 @@
         ASSERT_EQ(SecretStoreTesting::lookup(section->credentialServiceName(), QStringLiteral("alice")), token);
     }
 
+    // Leaves the section and its service's credential cache without a user token. The demo sign-in
+    // may have put one there, and then the other token would not be held alone. The secret store
+    // is not touched, so nothing can be expected of it for this section afterwards.
+    void dropToken(const std::shared_ptr<VQXLXSDConfigurationSection>& section) {
+        ASSERT_TRUE(section);
+        section->clearCredential();
+        auto client = VQX3Container::defaultContainer()->component<VQXLClient>();
+        auto cache = client->credentialMediator()->credentialCacheForService(section->credentialServiceName());
+        cache->setPassword(QString());
+        ASSERT_TRUE(section->stringValue(section->passwordKey()).isEmpty());
+        ASSERT_TRUE(cache->password().isEmpty());
+    }
+
+    // Which of the two user tokens the client holds in memory when it signs out.
+    enum class HeldTokens { Both, CloudOnly, OAuthOnly };
+
     // The forgets argument is the expected outcome and changes nothing in the client. The mode
-    // alone decides what the sign-out does.
-    void signOutHoldingTokens(VQXLApplicationMode mode, bool forgets);
+    // alone decides what the sign-out does, whichever tokens are held.
+    void signOutHoldingTokens(VQXLApplicationMode mode, bool forgets, HeldTokens held = HeldTokens::Both);
 
     std::shared_ptr<VQX3AppDelegate> app;
 };
 
-// Signs out from the popup of a client of the mode, holding both user tokens, and
-// checks whether they are forgotten.
-void UserPopupSignOutAppTest::signOutHoldingTokens(VQXLApplicationMode mode, bool forgets) {
+// Signs out from the popup of a client of the mode, holding both user tokens or one of
+// them, and checks whether those held are forgotten.
+void UserPopupSignOutAppTest::signOutHoldingTokens(VQXLApplicationMode mode, bool forgets, HeldTokens held) {
     ASSERT_NO_FATAL_FAILURE(DemoClientLaunch::launchSignedIn(QStringLiteral("alice"), mode, app));
     auto client = VQX3Container::defaultContainer()->component<VQXLClient>();
     ASSERT_TRUE(client);
     ASSERT_EQ(client->applicationMode(), mode);
     const auto data = client->configurationManager()->configurationData();
+    const bool holdsCloud = held != HeldTokens::OAuthOnly;
+    const bool holdsOAuth = held != HeldTokens::CloudOnly;
     // The two tokens differ, so a mix-up between the cloud and OAuth sections would show in the
     // comparisons.
-    ASSERT_NO_FATAL_FAILURE(storeToken(data->prukConfiguration(), QStringLiteral("cloud-token")));
-    ASSERT_NO_FATAL_FAILURE(storeToken(data->oAuthConfiguration(), QStringLiteral("oauth-token")));
+    if (holdsCloud) {
+        ASSERT_NO_FATAL_FAILURE(storeToken(data->prukConfiguration(), QStringLiteral("cloud-token")));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(dropToken(data->prukConfiguration()));
+    }
+    if (holdsOAuth) {
+        ASSERT_NO_FATAL_FAILURE(storeToken(data->oAuthConfiguration(), QStringLiteral("oauth-token")));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(dropToken(data->oAuthConfiguration()));
+    }
 
     ASSERT_TRUE(strip());
     strip()->showUserPopupWindow(false);
@@ -92,10 +120,15 @@
     // The user becoming null marks the end of the sign-out. Erasing stored tokens may still be
     // under way then, so it gets a wait of its own below.
     ASSERT_TRUE(TestSupport::runUntil([&] { return !app->connectionManager()->user(); }, 10000));
-    // Both sections go through the same checks, and the trace adds the section's key to a failure
-    // so that it is clear which one broke.
-    for (const auto& [section, token] : {std::pair{data->prukConfiguration(), QStringLiteral("cloud-token")},
-                                         std::pair{data->oAuthConfiguration(), QStringLiteral("oauth-token")}}) {
+    // Each section whose token was held goes through the same checks, and the trace adds the
+    // section's key to a failure so that it is clear which one broke.
+    for (const auto& [section, token, isHeld] :
+         {std::tuple{data->prukConfiguration(), QStringLiteral("cloud-token"), holdsCloud},
+          std::tuple{data->oAuthConfiguration(), QStringLiteral("oauth-token"), holdsOAuth}}) {
+        // A token that was not held can be neither forgotten nor kept.
+        if (!isHeld) {
+            continue;
+        }
         SCOPED_TRACE(section->key().toStdString());
         const QString service = section->credentialServiceName();
         auto cache = client->credentialMediator()->credentialCacheForService(service);
@@ -124,10 +157,30 @@
     signOutHoldingTokens(VQXLApplicationMode::NamedMeetingOnly, true);
 }
 
-// The same steps in full mode, with the opposite outcome: all three places must still hold the
-// token.
+// No OAuth token is held beside the cloud token, and the cloud token must be forgotten all the same.
+TEST_F(UserPopupSignOutAppTest, AMeetingsOnlySignOutForgetsACloudTokenHeldAlone) {
+    signOutHoldingTokens(VQXLApplicationMode::NamedMeetingOnly, true, HeldTokens::CloudOnly);
+}
+
+// The other way round: an empty cloud section must not keep the sign-out from the OAuth token.
+TEST_F(UserPopupSignOutAppTest, AMeetingsOnlySignOutForgetsAnOAuthTokenHeldAlone) {
+    signOutHoldingTokens(VQXLApplicationMode::NamedMeetingOnly, true, HeldTokens::OAuthOnly);
+}
+
+// Both tokens again, now in full mode and with the opposite outcome: all three places must still
+// hold each token.
 TEST_F(UserPopupSignOutAppTest, TheFullClientsSignOutKeepsThem) {
     signOutHoldingTokens(VQXLApplicationMode::Full, false);
+}
+
+// The full client keeps a cloud token also when there is no OAuth token beside it.
+TEST_F(UserPopupSignOutAppTest, TheFullClientsSignOutKeepsACloudTokenHeldAlone) {
+    signOutHoldingTokens(VQXLApplicationMode::Full, false, HeldTokens::CloudOnly);
+}
+
+// The same for an OAuth token without a cloud token.
+TEST_F(UserPopupSignOutAppTest, TheFullClientsSignOutKeepsAnOAuthTokenHeldAlone) {
+    signOutHoldingTokens(VQXLApplicationMode::Full, false, HeldTokens::OAuthOnly);
 }
 
 TEST_F(UserPopupSignOutAppTest, TheCallFeaturesRowGoesWithItsServiceAndComesBackWithTheSameMenu) {
